The covering benchmarks time only a URL that one of the thousand references covers. A lookup whose answer is that no reference covers the URL is not timed at all, although the store must give that answer for any page without a known policy. A slowdown there would go unnoticed.

Please have the benchmark program also time finding that no reference covers a URL, against the same thousand references. It should have a hand-written baseline beside it, paired by name like the existing ones. The existing covering benchmarks should keep their names and what they measure.

`Thousand` holds one URL, `http://site999.example/page.html`, and its comment says that this is the last reference's own page. Both covering benchmarks therefore measure a lookup that succeeds. `FindCovering` can also end with a null pointer, and none of the timings here covers that outcome. The link check and the page lookup both call `FindCovering` on the store, and they probably meet the null answer often, because most pages have no reference until their headers have been read.

The uncovered case deserves its own number because the store does not scan. It keeps an index of prefixes and apply URLs, takes candidates from it, and asks those candidates whether they cover the URL. With a covered URL, the time includes confirming a candidate. With an uncovered URL, it should be mostly the cost of learning that there are no candidates. A change to the index could slow the second path while leaving the first as it is, and the present pair would not show it.

The new input has to be a real miss that still resembles the stored prefixes. A URL on an unrelated host would differ from every prefix early, which makes the comparison too easy. I choose `http://site1000.example/page.html`. The loop in the constructor stops at 999, so there is no reference for site 1000. The nearest prefixes are those for sites 1, 10 and 100, and each has a dot where this URL has another digit. For site 100, that is the position of the last 0. The string has the same shape as the existing `url`, so the two lookups differ in their answer more than in their input.

The baseline loop in `FindCoveringBaseline` already handles a miss correctly: `found` starts as null and stays null if no prefix matches. It is tied to `thousand.url`, though, so a second baseline would need either a copy of the loop or a shared function. I prefer the function, `ScanPrefixes`, taking the prefixes and a URL, because two copies could drift apart and the two baselines would then stop being comparable. It returns the first matching prefix or null, exactly as the loop does now. The result still goes into a local `found` that is passed to `DoNotOptimize`, so the covered baseline does the same comparisons as before. The compiler will probably inline a function this small, and even a real call would be little beside a thousand comparisons.

Another way would be to register the existing benchmarks with an argument that selects the URL. Google Benchmark appends arguments to the reported name, so `FindCovering` would no longer appear under that name, and anything that compares times by name would lose its history. Separate functions called `FindCoveringNone` and `FindCoveringNoneBaseline` leave the old names alone and keep the rule that a pair differs only by the suffix `Baseline`. If some script keeps a fixed list of expected benchmarks, it still has to be checked, since two more names will appear in the output.

Two examples show the difference. For `http://site999.example/page.html`, the scan returns the address of the last prefix at its 1,000th comparison, both under the present loop and under `ScanPrefixes`. For `http://site1000.example/page.html`, there is no measurement today; the new baseline makes 1,000 comparisons, none succeeds, and it returns null. The number of comparisons is equal, so the two baselines should be close, and a gap between the two store timings can be read as the difference between a hit and a miss in the store.

Each new benchmark gets its own function-local static `Thousand`, as the present baseline does, so construction stays outside the timed loop. That makes four such objects in a full run instead of two, which costs some setup time and memory but leaves each benchmark independent of which others are selected. The comment at the top speaks of two covering benchmarks and the one on `Thousand` of a single URL, so both have to be brought up to date.

I do not put a check of the null answer in the benchmark. An extra call before the loop would prepare the store's index for this benchmark alone, and correctness belongs in the store's tests. A test there should pin down that a store with references for sites 0 to 999 returns null for a page of site 1000, and still returns the last reference for a page of site 999.

@@ -4,7 +4,8 @@
  * each that does the bare minimum on equivalent input. A benchmark and its baseline share a name
  * but for the suffix Baseline, so their times can be paired. The larger inputs are function-local
  * statics built before the timed loops start: both cache benchmarks read one file through
- * TheCacheFile, while the two covering benchmarks build a Thousand each.
+ * TheCacheFile, while the four covering benchmarks, two for a covered URL and two for one that no
+ * reference covers, build a Thousand each.
  */
 #include "server/discovery/P3P_PolicyStore.h"
 #include "server/discovery/P3P_Settings.h"
@@ -120,7 +121,8 @@
 }
 BENCHMARK(LoadCacheBaseline)->Unit(benchmark::kMillisecond);
 
-// A thousand references, each covering its own site; the URL asked for is the last one's.
+// A thousand references, each covering its own site; the URLs asked for are the last one's and one
+// that no reference covers.
 struct Thousand {
     Thousand() {
         for (int i = 0; i < 1000; ++i) {
@@ -134,6 +136,9 @@
     // Of the prefixes, only the last matches: the one for site 99 has a dot where this URL has its
     // third 9. A scan in order succeeds at its 1,000th comparison.
     const std::string url = "http://site999.example/page.html";
+    // None of the prefixes matches: the sites end at 999, and the one for site 100 has a dot where
+    // this URL has its last 0. A scan in order fails all of its 1,000 comparisons.
+    const std::string uncoveredURL = "http://site1000.example/page.html";
 };
 
 void FindCovering(benchmark::State& state) {
@@ -144,20 +149,41 @@
 }
 BENCHMARK(FindCovering);
 
-// The bare scan: one prefix comparison per reference.
+// The bare scan: one prefix comparison per reference, up to the first match; null without one.
+const std::string* ScanPrefixes(const std::vector<std::string>& prefixes, std::string_view url) {
+    for (const std::string& prefix : prefixes) {
+        if (url.starts_with(prefix)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 void FindCoveringBaseline(benchmark::State& state) {
     static Thousand thousand;
     for (auto _ : state) {
-        const std::string* found = nullptr;
-        for (const std::string& prefix : thousand.prefixes) {
-            if (std::string_view(thousand.url).starts_with(prefix)) {
-                found = &prefix;
-                break;
-            }
-        }
+        const std::string* found = ScanPrefixes(thousand.prefixes, thousand.url);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(FindCoveringBaseline);
 
+// The answer for a page without a known policy: no reference covers it.
+void FindCoveringNone(benchmark::State& state) {
+    static Thousand thousand;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(thousand.store.FindCovering(thousand.uncoveredURL));
+    }
+}
+BENCHMARK(FindCoveringNone);
+
+void FindCoveringNoneBaseline(benchmark::State& state) {
+    static Thousand thousand;
+    for (auto _ : state) {
+        const std::string* found = ScanPrefixes(thousand.prefixes, thousand.uncoveredURL);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(FindCoveringNoneBaseline);
+
 } // namespace
